RecordDisplay should show fields readably when their indicators are missing, incomplete or unusual. Today the two bytes behind the tag are always taken as indicators. If a damaged field has fewer than two, the subfield mark is swallowed and printed as an escape, and the first subfield is no longer recognisable. If a multi-byte character stands there, it is cut in half and printed as escapes. Indicators that fill the space before the data column also run straight into the data. People inspect damaged records with this display, so it must not garble them further. Well-formed fields must look exactly as before.

AppendField takes the tag, then cuts a fixed kIndicators bytes behind it whenever HasIndicators says that the tag has indicators and the tag is not LDR. What follows goes to AppendData. The cut never looks at the bytes it takes. That is right for a well-formed field, but the record library's own description allows records with missing pieces, and a display for reading is where somebody examines such a record.

The first failure is a field with too few indicators. Take the tag 245 followed directly by the mark 0x1F, the code a and the text Title, with colours off. The present lines take the mark and the a as indicators. A control character comes out in the form \xHH, so the line reads 245 \x1FaTitle. AppendData receives only Title, so it has no mark from which to recognise a subfield. With one indicator 1 present, the mark becomes the second indicator and the line reads 245 1\x1FaTitle.

The second failure comes from counting bytes in UTF-8 text. If the field is 245 followed by 书名, with no indicators and no mark, the two bytes taken are the first two of the three bytes of 书. Neither half is valid UTF-8, so all three bytes are printed as escapes and only 名 survives. The third failure is in the padding: the loop adds blanks only while column_ is below kIndent, which is 7. Two control characters as indicators take eight columns after the four of the tag and its blank, so column_ is already 12, no blank is added, and the data touches the indicators.

I want the decision about what counts as an indicator in one helper next to the other local functions, IndicatorsOf. It keeps the existing rule for tags without indicators and for LDR. Otherwise it walks forward from the tag, stops at a subfield mark or at the end of the field, and steps by the length that DecodeUtf8 reports until at least kIndicators bytes are taken. The first example then gives 245, four blanks and $a Title, because the mark stays in the data. The field with one indicator gives 245 1, two blanks and $a Title.

I considered counting two characters instead of two bytes, but a record's internal form is GBK, where the indicator pair is two bytes and a Chinese character fills both of them. Taking one such character is therefore closer to what the record holds, and 书名 becomes 245 书 名, with 名 in column 7. Moving the whole character into the data would be the other option, but the display would then hide that something stands in the indicators' place. Ordinary ASCII indicators are one byte each, so the loop takes exactly the same two as before. Bytes that are not UTF-8 have length 1 from DecodeUtf8, so they are also taken as before.

For the separation I add one blank after the indicators when there are any, ahead of the existing loop. With two ordinary indicators column_ is 6, the blank brings it to 7 and the loop adds nothing, so the line is unchanged. With one indicator the blank and the loop together still end at 7. Turning the loop into one that always runs once would be shorter, but it would add a second blank after an oddly spelt tag without indicators, where the blank behind the tag already separates the two.

The comment on kIndent says that field data starts at that column. Wide or escaped indicators already break this on a field's first line, so I extend the comment to say so. Continued lines keep the same indent.

Tests should pin down a field with no indicators before its mark, one with a single indicator, one with a multi-byte character behind the tag, and one with two control characters there. They should also cover a field that ends right after its tag, plus a normal 245, a 001 and the leader to show that these stay the same. I would check the first two with a mark that is followed by a code, since they rely on AppendData recognising a mark at the very start of its text, which it probably does already for every normal field.

@@ -13,7 +13,9 @@
 namespace {
 
 // Column where field data starts. AppendField pads with blanks up to it, and PutCharacter indents
-// each continued line by it, so wrapped text stays under the field's data.
+// each continued line by it, so wrapped text stays under the field's data. A tag or indicators that
+// take more columns than usual, such as control characters spelt as "\xHH", push the start of the
+// data further right, but only on the field's first line.
 constexpr size_t kIndent = 7;  // tag, blank, indicators, blank
 constexpr std::string_view kPlain = "\x1B[0m";
 constexpr std::string_view kBold = "\x1B[1m";
@@ -44,6 +46,22 @@
 // raw.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// The indicators of a field, empty for the leader and for a tag that has none. A damaged field may
+// have fewer than kIndicators: they end at a subfield mark, which belongs to the data, so
+// "245<mark>aX" has no indicators and "2451<mark>aX" has only "1".
+std::string_view IndicatorsOf(std::string_view field) {
+  const std::string_view tag = field.substr(0, kTagLength);
+  if (!HasIndicators(tag) || tag == "LDR") return {};
+  const std::string_view rest = field.substr(tag.size());
+  // Whole characters are taken until there are kIndicators bytes, so a multi-byte character in the
+  // indicators' place is not split. It may make the result longer than kIndicators.
+  size_t size = 0;
+  while (size < kIndicators && size < rest.size() && rest[size] != kSubfieldMark) {
+    size += DecodeUtf8(rest.substr(size)).length;
+  }
+  return rest.substr(0, size);
+}
+
 // The data of the first field 001, empty if there is none.
 std::string_view ControlNumber(std::string_view record) {
   // Only the first field that starts with "001" counts; its data is everything after the tag.
@@ -103,15 +121,16 @@
 
 void RecordDisplay::AppendField(std::string_view field) {
   const std::string_view tag = field.substr(0, kTagLength);
-  const bool has_indicators = HasIndicators(tag) && tag != "LDR";
-  // A tag without indicators, or the leader, takes none here, so its data starts right after the
-  // tag.
-  const std::string_view indicators = field.substr(tag.size(), has_indicators ? kIndicators : 0);
+  // Where there are no indicators, the data starts right after the tag.
+  const std::string_view indicators = IndicatorsOf(field);
   Colour(kTagColour);
   Put(tag);
   Colour(kPlain);
   Put(" ");
   Put(indicators);
+  // Indicators that already reach kIndent, as escaped ones do, still need a blank before the data.
+  // Two ordinary ones end one column short of it, so for them this blank is the whole padding.
+  if (!indicators.empty()) Put(" ");
   while (column_ < kIndent) Put(" ");
   AppendData(field.substr(tag.size() + indicators.size()));
   EndLine();
